The voice-block tests that check bounded memory run the tool on the packed layout, so a regression that makes it hold a whole expanded block when reading padded blocks would pass them. Cover IFF output, SBC output and info for padded input too, under the same memory limit.

MemoryStaysBounded writes what SilenceBlock returns straight to silence.vbk and passes the case's arguments on, replacing "@" with the path. The visible IffToDevNull and SbcToDevNull style of case therefore always feeds the tool a block in the packed layout. The library treats the padded layout as a separate choice in which every block takes 8192 bytes, and the tool selects it with -P. The two layouts probably share most of the decoding, but finding and reading a block differs, so the memory limit deserves its own check there.

A case that merely adds -P to its arguments would not be enough under the present lines. The argument would reach the tool unchanged while the file still held an unpadded block, so the input would not match the layout requested. The file has to be built to suit the arguments. I let -P in the case's args do both jobs: it goes to the tool, and it also extends the file with zeros to 8192 bytes. A separate boolean in StreamCase would be possible, but it would state the same fact twice and could disagree with the arguments. The comment on args has to mention this second effect.

For {"info", "@"}, both the present and the new loop give the tool info and the path, and the file stays as SilenceBlock made it. For {"info", "-P", "@"}, the present loop passes all three arguments but leaves the file short, whereas the new loop passes the same arguments with a file of 8192 bytes. The file must now be written after the loop, because its size is settled there. A block never holds more than 8192 bytes, so the resize extends it and cuts nothing off.

The padded cases reuse the group and frame counts of the packed ones, so the expected info text is again 1 blocks and 19660500 frames: 300 groups times 65535 frames. Padding adds only a few kilobytes of input, which is negligible against the allowance of 16 * 1024 KB over the baseline. The baseline itself can stay as it is. Each new case should pin down a clean exit, the expected output text where there is one, and the peak memory, all of which the existing assertions probably cover without modification.

@@ -157,7 +157,8 @@
     const char* name;
     int groups;
     std::uint32_t frames;           // per silence group
-    std::vector<std::string> args;  // "@" stands for the voice-block file
+    // "@" stands for the voice-block file; with "-P" its block is padded.
+    std::vector<std::string> args;
     const char* outHas;
 };
 
@@ -170,9 +171,13 @@
 TEST_P(VoiceblockStreams, MemoryStaysBounded) {
     const StreamCase& c = GetParam();
     const long baseline = BaselineKb();
-    WriteBytes(At("silence.vbk"), SilenceBlock(c.groups, c.frames));
+    Bytes file = SilenceBlock(c.groups, c.frames);
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@" ? At("silence.vbk") : a);
+    for (const std::string& a : c.args) {
+        if (a == "-P") file.resize(TAVIK_VB_BLOCK_BYTES, 0);
+        args.push_back(a == "@" ? At("silence.vbk") : a);
+    }
+    WriteBytes(At("silence.vbk"), file);
     const LimitedExit r = Limited(args, 120);
     ASSERT_TRUE(r.exited) << "killed after " << r.seconds << " s";
     EXPECT_EQ(r.status, 0) << r.err;
@@ -187,7 +192,11 @@
                              // 6.5 million frames: 236 MB of SBC.
                              StreamCase{"SbcToDevNull", 100, 65535, {"@", "-t", "sbc", "/dev/null"}, ""},
                              // 19.7 million frames listed without unpacking them at once.
-                             StreamCase{"Info", 300, 65535, {"info", "@"}, "1 blocks, 19660500 frames"}),
+                             StreamCase{"Info", 300, 65535, {"info", "@"}, "1 blocks, 19660500 frames"},
+                             // The same expansions from a block padded to 8192 bytes.
+                             StreamCase{"PaddedIffToDevNull", 100, 500, {"-P", "@", "-t", "iff", "/dev/null"}, ""},
+                             StreamCase{"PaddedSbcToDevNull", 100, 65535, {"-P", "@", "-t", "sbc", "/dev/null"}, ""},
+                             StreamCase{"PaddedInfo", 300, 65535, {"info", "-P", "@"}, "1 blocks, 19660500 frames"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Blocks of speech packed by the library around a hand-made block whose
